Importing a settings file drops parts of the product arrangement without saying so. A product that a partner-reserved selection cannot take is skipped silently, and so is a key of the "Products" group that names no selection of this machine. An unreserved selection whose value holds an unquoted comma is even emptied. Refused settings keys are already reported to whoever runs the import. Arrangement keys that are left out should be reported the same way, under their full key, and a comma-separated value should leave the selection's present product in place. Operators otherwise believe the whole arrangement was imported.

The import merges in two passes. merge_checked_keys takes every key outside the "Products" group, checks it against its SettingRule, and either stores the value or appends the key to refused. merge_arrangement then handles the "Products" group, but it has no refused parameter at all. Whatever it decides not to store therefore disappears without a trace. The header promises more than that: mergeImportFile appends the keys left out to refused, and importFromFile names what is left out in one loadProblem.

There are two silent drops. The first is the partner check: when a reserved selection is given a product of another brand, the loop simply continues. The second comes from the direction of the loop. It walks the selections from 0 up to VM24::NUMBER_OF_SELECTIONS and asks whether the file contains each key, so a key in the group that matches none of them is never looked at. Adding refused->append at the first continue would only fix half of the problem.

The third case does more harm. QSettings reads an INI value with an unquoted comma as a QStringList, and toString() on a list of several entries gives an empty string. For an unreserved selection that empty string passes the condition and is stored, so a garbled line takes the product out of the selection. A reserved selection escapes this, because an empty id is not a partner product.

I turn the loop around so that it walks the keys the file actually holds, as merge_checked_keys does. Each key of the group goes to a small function, accept_product, which returns the id to store or nothing. The caller stores the id or appends the key to refused. This has the same shape as SettingRule::accept, and it leaves one place where a key can be left out, so a later check cannot forget to report it.

I consider folding the arrangement into merge_checked_keys, since the two loops now look alike. I keep them apart because the settings pass depends on userLevel and SettingRule, while the arrangement uses neither. Two passes also keep refused in a simple order: settings keys first, then arrangement keys. Both passes need the same prefix to split the keys, so it becomes one constant, ARRANGEMENT_PREFIX. With that constant, no key can fall between the two passes or be handled by both.

Take a file whose "Products" group holds selection_99=main/1234. At present the loop never asks for selection_99, so refused stays empty and the import looks complete. With the new loop, accept_product finds no matching selection and refused receives "Products/selection_99". A reserved selection given main/1234 ends the same way: it is still not stored, but its full key is now in refused.

Now take an unreserved selection with the value main/12,main/34. At present the value arrives as a two-entry list, id becomes empty, and setValue overwrites the current product with nothing. In the new code the list type is recognised before toString() is called, the key goes to refused, and setValue is not reached, so the stored product stays. A quoted value containing a comma is still read as a single string and is treated like any other id.

An empty value needs some thought. For an unreserved selection it is still stored, because clearing a selection that way is a legitimate import. For a reserved selection it fails the partner condition today and continues to do so, but now it is named. That may look strict, yet it is accurate: the import leaves the reserved selection as it was, and the operator should know. The partner condition itself does not change.

In mergeImportFile, refused may be null, and the fallback to ignored is currently written inside the call to merge_checked_keys. Two calls need the list now, so I resolve the pointer once, before the block. The childGroups() test in front of merge_arrangement becomes unnecessary, since a file without the group has no key with the prefix and the loop does nothing. Callers of importFromFile use its boolean result, and a refused arrangement key does not make the merge fail. What they can notice is a problem message naming keys that used to vanish.

A test should import a file that combines a foreign product on a reserved selection, a selection number the machine does not have, and a comma-separated value on an unreserved selection that already holds a product. It should check that refused contains exactly those three keys with the "Products/" prefix, and that the stored product of the unreserved selection survives. A second case should import a valid arrangement, including an empty unreserved selection, and expect an empty refused list. Calling mergeImportFile without a list on the first file would also confirm that the null pointer is still handled.

@@ -25,6 +25,9 @@
 
 const QRegularExpression INI_KEY(QStringLiteral("^[A-Za-z0-9_.%@/\\\\ -]+$"));
 
+// What every key of the product arrangement starts with.
+const QString ARRANGEMENT_PREFIX = QLatin1String(Settings::PRODUCTS_GROUP) + QLatin1Char('/');
+
 // The settings parser accepts nearly anything (an XML file reads as a few odd
 // keys), so a file must look like INI text before it is merged: every line
 // blank, a comment, a [section], a key=value or the continuation of a value.
@@ -63,10 +66,9 @@
 // of a higher level is left out and named in refused.
 void merge_checked_keys(QSettings& from, QSettings& into, int userLevel, QStringList* refused)
 {
-    const QString arrangement = QLatin1String(Settings::PRODUCTS_GROUP) + QLatin1Char('/');
     const QStringList keys = from.allKeys();
     for (const QString& key : keys) {
-        if (key.startsWith(arrangement))
+        if (key.startsWith(ARRANGEMENT_PREFIX))
             continue;
         const SettingRule* rule = SettingRule::find(key);
         const std::optional<QVariant> value =
@@ -78,23 +80,40 @@
     }
 }
 
-// Only the selection keys count, and a partner-reserved selection only takes
-// a product of the partner brand.
-void merge_arrangement(QSettings& from, QSettings& into)
-{
-    from.beginGroup(QLatin1String(Settings::PRODUCTS_GROUP));
-    into.beginGroup(QLatin1String(Settings::PRODUCTS_GROUP));
+// The product id a key of the arrangement (without its group) sets, or
+// nothing when it is refused: only the selection keys count, and a
+// partner-reserved selection only takes a product of the partner brand.
+std::optional<QString> accept_product(const QString& key, const QVariant& value)
+{
     for (int selection = 0; selection < VM24::NUMBER_OF_SELECTIONS; ++selection) {
-        const QString key = Settings::selectionKey(selection);
-        if (!from.contains(key))
-            continue;
-        const QString id = from.value(key).toString();
+        if (key != Settings::selectionKey(selection))
+            continue;
+        // An unquoted comma makes the value a list: it reads as an empty
+        // text, which would take the product out of the selection.
+        if (value.userType() == QMetaType::QStringList)
+            return std::nullopt;
+        const QString id = value.toString();
         if (VM24::is_brixo_reserved_button(selection) && !VM24::is_brixo_product_id(id))
-            continue;
-        into.setValue(key, id);
-    }
-    into.endGroup();
-    from.endGroup();
+            return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The keys of the product arrangement; what accept_product() does not take
+// is left out and named in refused, with its group.
+void merge_arrangement(QSettings& from, QSettings& into, QStringList* refused)
+{
+    const QStringList keys = from.allKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(ARRANGEMENT_PREFIX))
+            continue;
+        const std::optional<QString> id = accept_product(key.mid(ARRANGEMENT_PREFIX.size()), from.value(key));
+        if (id)
+            into.setValue(key, *id);
+        else
+            refused->append(key);
+    }
 }
 
 // The values of the static profile as the settings hold them.
@@ -239,11 +258,12 @@
         return false;
 
     QStringList ignored;
+    if (!refused)
+        refused = &ignored;
     {
         QSettings settings;
-        merge_checked_keys(imported, settings, userLevel, refused ? refused : &ignored);
-        if (imported.childGroups().contains(QLatin1String(Settings::PRODUCTS_GROUP)))
-            merge_arrangement(imported, settings);
+        merge_checked_keys(imported, settings, userLevel, refused);
+        merge_arrangement(imported, settings, refused);
         if (!Settings(settings).sync())
             return false;
     }
